When a test of the per-task data fails, the output does not show which maker and destroyer calls led there. The log kept today holds a count, the destroyed serials and one pointer, but not the selected task or the failed makes. A failed test should print these calls in order, with task, serial and address. A passing test should print nothing extra.

MakeGlobalData counts in gMade and stamps that count into the record as nSerial. DestroyGlobalData appends the serial to gDestroyed and stores the answer of GetGlobalData in gSeenWhileDestroying. That is enough for comparisons, but little help once one fails. Nothing ties a serial to the task that was selected when its record was made. A call that takes the gMakerFails branch leaves no mark at all, and gSeenWhileDestroying keeps only the latest address. Whoever reads a mismatch between two addresses has to rerun the test under a debugger to learn which record belongs to which task.

I want a readable trace next to the existing variables, written by the two functions themselves, because they see each call as it happens. Adding messages to individual expectations would be the other route, but a message there can only repeat the final state, not the order of calls. I also leave gMade and gDestroyed as they are, since the tests compare against them; the trace is for people only. It goes into a string stream and is printed from TearDown only if HasFailure() is true, so a passing run stays quiet.

Take the first make in a test with task 0x101 selected. Today gMade becomes 1 and the record gets serial 1, with no mention of 0x101. With the trace, the same call also writes "make: task 0x101, serial 1 at" followed by the address. With gMakerFails set, the function returns null without a mark today; now it writes "make: task 0x101, no record" and still returns null. The task number is written in hexadecimal, because 257 would be hard to match with 0x101, and the stream is set back to decimal so that serials read normally.

Order matters in two places. In the destroyer, the trace line has to come before the delete, since it reads nSerial, and also before the GetGlobalData call. If the library wrongly made a second record during the end of a task, its make line would then follow the destroy line that caused it. In TearDown, the printing has to come before the cleanup, because the destroyer is still registered there and leftover records would add destroy lines that the test itself did not cause. The stream is emptied in SetUp, so one test's calls cannot show up under another.

The maker now calls GetSelectedTask while the library is waiting for its record. That is probably harmless, since it only asks for the current task and the destroyer already calls back into the library, but it still has to be checked by running the tests. No expectation changes, and none is needed for the trace itself. To try the output, I would break one expectation locally and read what is printed. A test that fails without any maker or destroyer call prints "none", so that an empty list is not mistaken for lost output.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "kutils/taskdata.h"
@@ -26,19 +28,39 @@
 bool gMakerFails = false;
 // Compared as an address only; the record behind it is deleted by the time a test looks.
 GlobalData* gSeenWhileDestroying = nullptr;
+// The maker and destroyer calls in order, as text for people: TearDown prints it when a test has
+// failed, and no check reads it.
+std::ostringstream gTrace;
+
+void TraceCall(const char* pCall, const GlobalData* p) {
+  // Hexadecimal, as the tests write their task numbers.
+  gTrace << "  " << pCall << ": task 0x" << std::hex << GetSelectedTask() << std::dec;
+  if (p) {
+    gTrace << ", serial " << p->nSerial << " at " << p << "\n";
+  } else {
+    gTrace << ", no record\n";
+  }
+}
 
 GlobalData* MakeGlobalData() {
-  if (gMakerFails) return nullptr;
+  if (gMakerFails) {
+    TraceCall("make", nullptr);
+    return nullptr;
+  }
   auto* p = new GlobalData;
   p->nSerial = ++gMade;
+  TraceCall("make", p);
   return p;
 }
 
 void DestroyGlobalData(GlobalData* p) {
   // The serial is logged first, because nothing can be read from the record after the delete.
   gDestroyed.push_back(p->nSerial);
+  // Traced before GetGlobalData, so that a record wrongly made by that call shows up after it.
+  TraceCall("destroy", p);
   // The library's end code still reaches its record while it is taken down.
   gSeenWhileDestroying = GetGlobalData();
+  gTrace << "    GetGlobalData in the destroyer: " << gSeenWhileDestroying << "\n";
   delete p;
 }
 
@@ -48,9 +70,15 @@
     gMade = 0;
     gDestroyed.clear();
     gMakerFails = false;
+    gTrace.str("");
     RegisterGlobalData(&MakeGlobalData, &DestroyGlobalData);
   }
   void TearDown() override {
+    // Printed before the cleanup, whose destroyer calls are not the test's own.
+    if (HasFailure()) {
+      std::cout << "Maker and destroyer calls of the failed test:\n"
+                << (gTrace.str().empty() ? "  none\n" : gTrace.str());
+    }
     // EndTask works on the selected task, so each one is selected first. This runs while the
     // destroyer is still registered, so that leftover records are freed before the pair is
     // withdrawn.
